The FITS fuzz target loads each input without anyone watching the load, so stopping a load halfway is never fuzzed. In the program a user can cancel at any point. The reader must then give up with the cancellation error and leave the previous picture untouched.

Please have the target also load each input it does not skip under a watcher that stops it partway. The stopping point should vary between inputs but be chosen the same way again for a saved one. Wrong outcomes and progress values outside 0..1 should be reported as faults. The existing unwatched load stays.

The target hands each input to LoadFitsFromMemory through CheckLoad and passes only the picture, the data and the size. The reader's fourth parameter, an ILoadProgress pointer, defaults to null, so nothing can ever answer no to the load. The exit through cancellation is therefore never taken here, whatever bytes the fuzzer finds. That exit matters because it can occur in the middle of decoding, with CFITSIO's file still open and the new picture partly filled. The cleanup at that moment is probably different from the cleanup after a damaged header.

The headers state what has to hold. ILoadProgress promises a fraction from 0 to 1, and a false answer ends in an EPictureFile of kind Cancelled with the layer as it was. CheckLoad already verifies that a refusal has a message and that the previous picture survives, so a second call of it covers most of the work. What it cannot know is whether the watcher said no. That part belongs in this file, in the lambda around the load: a Cancelled error must occur exactly when the watcher has stopped the load, and a load that was stopped must not return successfully.

I keep the unwatched load exactly as it is and add the watched one after it. Giving the single existing load a watcher would be cheaper, but a stopped load would then never reach the later rows, and the null pointer would no longer be exercised. The price is that an accepted input costs up to two decodes. The early returns for huge claims come before both loads, so the second one brings in no large allocation that the first does not already make.

The remaining question is where to stop. Counting calls and stopping at the n-th one depends on how often the reader asks, and a small picture may ask only once or twice. A threshold on the reported fraction fits any size better. I take the sum of the input bytes modulo 8 and divide it by 8, which gives 0, 0.125 and so on up to 0.875. A random number would spread the points just as well, but a saved crash input could then stop somewhere else on replay. The sum depends on the data alone, and changing one byte usually moves the threshold.

Take an input whose bytes add up to 92163. Under the present lines it is loaded once and nobody is asked anything. Under the new lines the same load runs first, and then the remainder 3 gives a threshold of 0.375. If the reader reports 0.25, the watcher answers yes; if it then reports 0.5, the watcher answers no, and only a Cancelled error with the previous picture intact passes. With a sum of 92160 the threshold is 0, so the very first question is answered no.

Some inputs never reach their threshold. A file refused for its header may fail before the reader asks at all, and a short load may report nothing high enough. The watcher then has not stopped anything, and the ordinary outcome is right: either a normal refusal, which must not be Cancelled, or a complete picture. Once the watcher has said no it keeps saying no, even if a later fraction were lower, because the reader is only asked to stop as soon as it can and may ask again. The range test is written so that NaN fails it as well, since a NaN would otherwise slip past the threshold comparison unnoticed.

Both the watcher and the second load report under a target name of their own, so a message shows at once which of the two loads went wrong. The range check and the match between the answer and the error kind rest on the contract in the headers, not on the reader's code, so a first run over the existing corpus still has to confirm them. The points to pin down are a stop at the first question, a stop in the middle, and an input that ends before its threshold. The comment at the top of the target should mention the second load too.

@@ -1,11 +1,13 @@
 // Fuzz target: the FITS reader on CFITSIO, from memory (through an anonymous
 // file, as the reader does it), as LoadLayer uses it for a ".fit", ".fits"
-// or ".fts" file. See FuzzReaders.h for the checks.
+// or ".fts" file. Each input is loaded twice: once unwatched, and once with
+// a watcher that stops the load partway. See FuzzReaders.h for the checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "picture/PictureReaders.h"
@@ -27,6 +29,27 @@
     }
     return Largest;
 }
+
+// The name under which faults of the watched load are reported.
+constexpr const char* StoppedTarget = "fuzz_fits (stopped load)";
+
+// Answers yes until the load reports the share StopAt of its work as done,
+// from then on no. Every reported share must lie in 0..1.
+class TStoppingProgress : public trosk::ILoadProgress {
+public:
+    explicit TStoppingProgress(double StopAt) : FStopAt(StopAt) {}
+    bool Progress(double Fraction) override {
+        if (!(Fraction >= 0.0 && Fraction <= 1.0))  // catches NaN as well
+            trosk::fuzz::Fail(StoppedTarget, "progress outside 0..1: " + std::to_string(Fraction));
+        if (Fraction >= FStopAt) FStopped = true;
+        return !FStopped;
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    double FStopAt;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -60,5 +83,20 @@
     trosk::fuzz::CheckLoad("fuzz_fits", [&](trosk::TBitmap24& Picture) {
         trosk::LoadFitsFromMemory(Picture, Data, Size);
     });
+    // The stopping point follows from the data alone, so that a saved input
+    // gets the same one again. A load that never gets there ends as usual.
+    const unsigned Sum = std::accumulate(Data, Data + Size, 0u);
+    TStoppingProgress Watcher(Sum % 8 / 8.0);
+    trosk::fuzz::CheckLoad(StoppedTarget, [&](trosk::TBitmap24& Picture) {
+        try {
+            trosk::LoadFitsFromMemory(Picture, Data, Size, &Watcher);
+        } catch (const trosk::EPictureFile& E) {
+            if ((E.Kind() == trosk::TPictureError::Cancelled) != Watcher.Stopped())
+                trosk::fuzz::Fail(StoppedTarget,
+                                  std::string("error does not match the answer: ") + E.what());
+            throw;
+        }
+        if (Watcher.Stopped()) trosk::fuzz::Fail(StoppedTarget, "accepted after being stopped");
+    });
     return 0;
 }
